Several tests of the main window's command surface pass even when the behaviour they describe is broken. A menu item without a handler counts as handled. The second command for the counter, the timer monitor and the digital input window may do nothing unnoticed. Arrow keys typed in another window could scroll the canvas and cancel out. A click that gets through the workspace lock may leave no trace in the block count. These tests should fail in those cases, because today a lost connection or a leaking key would go unseen. The program's behaviour stays as it is.

The tests in question share one fault: each has a check that holds whether or not the thing it is named after works. I look at each from the failing side and ask what the test would report if the handler were missing, the key leaked or the lock let a click through. In these places the answer is nothing, or at best less than the test promises.

The clearest case is EveryItemReachesItsHandler. It expects the receiver count of triggered(bool) to be greater than 0 for each item that should have a command. In Qt, however, QMenu itself connects to the triggered signal of an action when the action is added to it, because the menu has to emit its own triggered signal. An item that nobody has wired up therefore already has one receiver.

With numbers, an item without a handler gives 1 under the present check, and 1 is greater than 0, so the test passes. An item with a handler gives 2 and passes as well. The check cannot tell the two apart. What it has to ask is whether the item has more receivers than the menu gives it anyway, so in this example the bound has to be 1, and the item without a handler then fails.

I do not want to write that 1 into the test. It is a detail of QMenu, and another platform's menu integration may connect something more. Instead I measure it: receiversWithoutHandler puts a fresh QAction into the same menu, reads its count and takes it out again. The count is then whatever this Qt gives to a bare item of this menu. The loop reads the menu's actions after that, so the probe is not among them.

Triggering each item and watching the effect would be a stronger check, but it does not suit a loop over whole menus, since some commands open dialogs and one of them ends the program. The connection count is the right level here as long as its baseline is right. An action that sat in two menus would carry both menus' connections and pass more easily. I infer that this is probably not so for the items of the menu bar.

The way the count is read needs repair too. receiversOf casts a plain QAction to ActionPeek with static_cast and calls a member function on it, although the object is not an ActionPeek. That is undefined behaviour, even if it happens to work with common compilers. A pointer to member named through the derived class reaches the protected receivers function legally, and it is then called on the action as the QAction it is. receiversOf keeps its name and its meaning.

Since the whole test now rests on the baseline, I pin it down with a small test of its own. In a separate QMenu, an item without a handler must have exactly the baseline count, and after one connect exactly one more. If a later Qt changes how menus connect their items, this test shows whether the comparison still distinguishes the two cases.

The opener test has a different form of the same fault. Image2 opens the counter, then mnucounter is triggered and counterIfLoaded is compared with the first pointer. If mnucounter did nothing at all, the counter would still be loaded and the pointer would still match. The same holds for Image27 and mnuTimer with the timer monitor. The comparison proves that no second window is built, but not that the menu item opens anything.

I keep that comparison on the open window, because reuse is a real requirement, and then hide the window and trigger the item again. Now the window has to become visible through this item alone. I use hide and not close, because closing the timer monitor discards it, and a new object would then be correct. The pointer check after the second trigger is an ASSERT_EQ, so that isVisible is not called on a window that has been replaced.

The digital input test loops over mnuio and mnuDIO, but in the second round the frame is already open from the first. If mnuDIO had no handler, its round would find the visible frame and pass. I hide the frame at the end of each round, so each item has to show it by itself. The present loop also covers triggering an item while the frame is open, and I do not want to lose that. Each round therefore triggers its item once more before hiding the frame, and expects it to remain a visible window. Hiding at the end of the round also means that the test touches the frame only after an item has opened it.

KeysOfAnotherWindowScrollNothing sets the vertical bar to 100, sends Down and then Up, and only then reads the bar. Suppose the keys did leak to the canvas with a step of 10. Down would move the bar to 110, Up would move it back to 100, and the expectation of 100 would hold. The two keys cancel out exactly in the case that the test is meant to catch.

I send each key on its own, from both bars set to 100, and read both bars after it. In the same example a leaking Down leaves 110 and fails at once, and a leaking Up leaves 90. Left and Right belong in the same loop, because the canvas has a horizontal bar as well and the present test does not look at it. Starting at 100 leaves room in both directions, so a leaking key cannot be hidden by an end of the range.

In the lock test, the click at (200, 200) on the locked canvas is followed by a comparison of the block count. The fixture's dialogs have no scripted answer at that point, and without one they act like Exit, so a block made by a click that got through would probably be taken away again and the count would match. I queue an OUTPUT answer before the click, so that such a block has a reason to stay, and I also expect that no dialog is recorded as shown. The check of mPendingTool after the click remains. The queued answer is simply left unused when the lock works, which harms nothing because the dialogs belong to the one test.

All of this changes only what the tests can notice, and the existing expectations remain, in some places against a stricter bound or at more points. The new expectations follow from what the tests and their comments already promise. What I still have to check by running them is that each menu item outside the noAction list really has its own connection, since the present check could not have revealed a missing one.

@@ -69,14 +69,30 @@
     return nullptr;
 }
 
-// Reaches the protected receiver count of an action's signal.
+// Reaches the protected receiver count of an action's signal. Naming the function through the
+// derived class makes it accessible; it is then called on the action as the plain QAction it is.
 struct ActionPeek : QAction {
-    int triggeredReceivers() const { return receivers(SIGNAL(triggered(bool))); }
+    static int triggeredReceivers(const QAction *a)
+    {
+        return (a->*(&ActionPeek::receivers))(SIGNAL(triggered(bool)));
+    }
 };
 
 int receiversOf(const QAction *a)
 {
-    return static_cast<const ActionPeek *>(a)->triggeredReceivers();
+    return ActionPeek::triggeredReceivers(a);
+}
+
+// The receiver count of an item of `menu` that has no handler. It is not 0, because QMenu connects
+// itself to each action it is given. The count is read from a bare action that is put into the
+// menu and taken out again.
+int receiversWithoutHandler(QMenu *menu)
+{
+    QAction probe;
+    menu->addAction(&probe);
+    const int count = receiversOf(&probe);
+    menu->removeAction(&probe);
+    return count;
 }
 
 } // namespace
@@ -130,19 +146,34 @@
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
 }
 
+// The next test rests on this: one handler raises the count by one above the menu's own
+// connections, and an item without a handler stays at them.
+TEST_F(CommandSurface, TheReceiverCountTellsAHandlerFromTheMenusOwnConnections)
+{
+    QMenu menu;
+    QAction *item = menu.addAction("Probe");
+    const int own = receiversWithoutHandler(&menu);
+    EXPECT_EQ(receiversOf(item), own);
+    QObject::connect(item, &QAction::triggered, item, [] {});
+    EXPECT_EQ(receiversOf(item), own + 1);
+}
+
 TEST_F(CommandSurface, EveryItemReachesItsHandler)
 {
     // Items the table gives no action.
     const QStringList noAction{"mnu_Check", "WorkspaceGrid"};
     for (const char *title : {"File", "View", "Option", "Control Blocks", "Comm", "Run", "Help"}) {
-        for (QAction *a : menuNamed(w(), QString::fromLatin1(title))->actions()) {
+        QMenu *menu = menuNamed(w(), QString::fromLatin1(title));
+        ASSERT_NE(menu, nullptr) << title;
+        const int own = receiversWithoutHandler(menu);
+        for (QAction *a : menu->actions()) {
             // Separators and submenus have no command of their own, and the two named items are
             // expected to have none.
             if (a->isSeparator() || a->menu() || noAction.contains(a->objectName()))
                 continue;
-            // Checks that something is connected to the action, not what it does. A failure does
-            // not end the loop, so one run lists each item that lacks a handler.
-            EXPECT_GT(receiversOf(a), 0) << title << " > " << a->text().toStdString();
+            // Checks that something besides the menu is connected to the action, not what it does.
+            // A failure does not end the loop, so one run lists each item that lacks a handler.
+            EXPECT_GT(receiversOf(a), own) << title << " > " << a->text().toStdString();
         }
     }
 }
@@ -200,6 +231,12 @@
     EXPECT_TRUE(w().simulation().displays.gCounterOpen);
     w().mnucounter->trigger();
     EXPECT_EQ(w().simulation().counterIfLoaded(), first);
+    // On the open window an item that does nothing would pass as well, so the window is hidden and
+    // the item has to show it by itself.
+    first->hide();
+    w().mnucounter->trigger();
+    ASSERT_EQ(w().simulation().counterIfLoaded(), first);
+    EXPECT_TRUE(first->isVisible());
 
     RunControl &run = w().runControl();
     run.Image27->click();
@@ -207,6 +244,11 @@
     ASSERT_NE(monitor, nullptr);
     run.mnuTimer->trigger();
     EXPECT_EQ(run.timerMonitor(), monitor);
+    // Hidden and not closed, because closing discards the monitor.
+    monitor->hide();
+    run.mnuTimer->trigger();
+    ASSERT_EQ(run.timerMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(monitor->parentWidget(), &w());
     // Opening a window that has no opener puts up a message box, so an empty list shows that real
     // windows were opened.
@@ -229,8 +271,8 @@
 
 TEST_F(CommandSurface, DigitalIoShowsTheBoardInputsAsAnOwnedWindow)
 {
-    // Both menu items have to show the same board frame. In the second round the frame is already
-    // open and has to stay a visible window.
+    // Both menu items have to show the same board frame. It is hidden after each round, so each
+    // item has to open it by itself.
     for (QAction *item : {w().mnuio, ed().mnuDIO}) {
         item->trigger();
         QWidget *frame = w().boardReadings;
@@ -240,6 +282,11 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->parentWidget(), &w());
         EXPECT_EQ(frame->windowTitle(), "Digital Inputs - Arduino");
+        // Used again while the frame is open, the item leaves it a visible window.
+        item->trigger();
+        EXPECT_TRUE(frame->isWindow());
+        EXPECT_TRUE(frame->isVisible());
+        frame->hide();
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -292,10 +339,13 @@
     EXPECT_EQ(w().Command11BackColor, 255u);
     EXPECT_EQ(w().mPendingTool, "OUTPUT");
 
-    // A click on the locked canvas reaches nothing.
+    // A click on the locked canvas reaches nothing. The dialogs have an answer ready, because
+    // without one they act like Exit, and a block made by mistake might not stay to be counted.
+    dialogs.answers.push_back({"OUTPUT", ""});
     const int before = state.theBlockCollection.count();
     QTest::mouseClick(w().WorkSpace, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(state.theBlockCollection.count(), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(w().mPendingTool, "OUTPUT");
 
     w().Image19->click();
@@ -372,10 +422,15 @@
     // The box is inside a dialog that belongs to the main window but is a window of its own, and
     // keys typed there must not scroll the canvas.
     auto *box = new QLineEdit(&dialog);
-    w().VScroll1->setValue(100);
-    key(box, Qt::Key_Down);
-    key(box, Qt::Key_Up);
-    EXPECT_EQ(w().VScroll1->Value(), 100);
+    // Each key is checked by itself: Down followed by Up would end at the old value even if both
+    // had scrolled the canvas. From 100 the bars have room in both directions.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        w().VScroll1->setValue(100);
+        w().HScroll1->setValue(100);
+        key(box, k);
+        EXPECT_EQ(w().VScroll1->Value(), 100) << k;
+        EXPECT_EQ(w().HScroll1->Value(), 100) << k;
+    }
 }
 
 TEST_F(CommandSurface, CopyKeysStayWithTextBoxes)
